When several plug-in sessions are open at once, as in an effect chain, a plug-in's log lines go to the stream of whichever session was attached last, so the log blames the wrong plug-in. This continues after that last session has closed. Closing one session can also silence another that uses the same plug-in library.

With up to sixteen sessions open on different plug-ins, each plug-in's lines should reach its own session's stream. If one library is open twice, the newest session still open should receive its lines. The line text must not change.

The log callback type takes a single `char*` and no user pointer, so the function that receives a line has no way of knowing which plug-in sent it. The present code works around this with one global, `gPluginLog`, which `attach` overwrites every time a plug-in loads. The comment above the global admits the consequence: the session attached last decides where the lines go.

That is fine with one session, but the program supports more. `HostSession::open` accepts a `shared` session so that several plug-ins run on one context, as effects in a host chain do. The header also promises that the `log` argument receives that session's plug-in log lines. With two sessions open, the global cannot keep that promise.

Take session A opened with stream `a`, then session B opened with stream `b`. A's plug-in logs `"shader ready\n"`. At present the trailing newline is trimmed and `plug-in log: shader ready` is written to `b`, because `gPluginLog` was last set to `&b`. It should be written to `a`.

Closing B does not help. The destructor takes the callback away from B's module but leaves `gPluginLog` pointing at `b`, so A's next line still goes to `b`. The global records who came last, not who is open.

There is a second problem in the destructor. If A and B are opened on the same library file, the operating system probably maps it once, so both modules share the plug-in's single stored callback. `setLogCallback(nullptr)` for B then silences A as well, although A is still open.

Since the callback carries no context, the context has to be in the function's identity. I give each session its own function: a template `logFromSlot<Slot>` instantiated for a fixed number of slots, with `kLogCallbacks` holding the resulting pointers. A `LogRoute` ties a slot to a session and its stream. A line arriving through slot 0 therefore belongs to the session on slot 0, whichever session was attached later.

The obvious alternative is to note the active session before each call into a plug-in and send lines there. That needs no set of functions, but it fails for a plug-in that logs from its own thread, because its line would go to whichever session the host happens to be calling. It would also put bookkeeping around every call. The slot approach only touches attaching and closing.

The number of functions is fixed at compile time, so there has to be an answer for running out. I choose sixteen slots, which should be more than a practical chain needs. Refusing to open a seventeenth session would break something that works today, so sessions beyond the limit share the last slot. `writePluginLine` searches the routes from the back, so the newest session on a shared slot gets the lines, which is today's rule confined to that one slot. When that session closes, the older one on the slot receives them again.

The routes are a vector, and a plug-in thread may log while the host opens or closes a session, so a mutex guards them. The write to the stream happens under the same lock. As a result, `removeLogRoute` cannot return while a line is still being written to the departing session's stream, and the caller only has to keep that stream for as long as the session.

The lock must never be held while calling into a plug-in. The existing comment in `attach` already allows for a plug-in that logs at once when the callback is registered, and that line would try to take the mutex again on the same thread. `addLogRoute` therefore releases the lock before its result is passed to `setLogCallback`, and `restoreLogCallbacks` copies the routes under the lock and makes its calls after releasing it.

The order in `attach` keeps its present guarantee. `addLogRoute` is evaluated as the argument, so the route exists before the plug-in has the callback. In the destructor, `finish()` comes first, so anything logged during de-initialisation still finds its own route. Then the callback is cleared, the route is removed and the module is unloaded. A line that arrives late from another thread finds no route and is dropped, unless another session is on the slot by then.

After the unload, `restoreLogCallbacks` hands the remaining sessions their callbacks again, in attachment order. For distinct libraries this repeats what they already have. For a library opened by both A and B, closing B leaves A's callback registered, so A logs to `a` again. While both are open, the library still stores only one callback, so the newest session receives its lines. I state that in the comment because this side of the interface cannot tell the two apart. The calls assume that sessions are opened and closed from one thread, which fits a program built around a current GL context.

A session whose module failed to load never gets a route, so the destructor returns early when `module_` is null and leaves the other sessions alone. The text handling keeps its trimming and its replacement of control characters, and the `plug-in log: ` prefix stays, so anything that matches on those lines still does. A caller with one open session at a time sees the same output as before.

A test should open two different logging plug-ins on separate string streams and check that each stream holds only its own plug-in's lines, then close the second and check that the first still logs to its own stream. Another should open one library twice, close each session in turn in both orders, and check that the survivor's stream still receives lines. A third could open more than sixteen sessions and check that opening succeeds and that a line on the shared slot goes to its newest session.

@@ -4,13 +4,18 @@
  * session and each draw into their own framebuffer. Before an instance calls the plug-in it binds
  * that framebuffer and gives the monitor the same binding, so the two stay in step. Instances must
  * be destroyed before their session, and a session's plug-in is de-initialised and unloaded while
- * its context still exists.
+ * its context still exists. What a plug-in logs goes to the stream its own session was opened with,
+ * also while other sessions are open.
  */
 #include "HostSession.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <mutex>
+#include <utility>
 
 namespace oruhost {
 
@@ -18,13 +23,41 @@
 
 namespace {
 
-// Global because the plug-in's log callback carries no user pointer. The session attached last
-// decides where the lines go, and its stream must live as long as plug-ins can log.
-std::ostream* gPluginLog = nullptr;
-
-// Plug-ins log through this; the text is theirs, so it is escaped.
-void logFromPlugin(char* text) {
-    if (!text || !gPluginLog) return;
+// The plug-in's log callback carries no user pointer, so the function itself has to tell whose line
+// it brings. Each session is given one of a fixed set of callbacks, numbered by slot. Sessions
+// beyond that number share the last slot.
+constexpr std::size_t kLogSlots = 16;
+
+// Ties a slot to the session using it. The stream must live as long as the session.
+struct LogRoute {
+    HostSession* session = nullptr;
+    std::ostream* log = nullptr;
+    std::size_t slot = 0;
+};
+
+// Plug-ins may log from threads of their own while the host opens or closes a session, so the
+// routes are touched only under this mutex. It must not be held while a plug-in is called: one
+// that logs at once would make the same thread lock it twice.
+std::mutex gLogMutex;
+
+// The open sessions, in the order they were attached.
+std::vector<LogRoute> gLogRoutes;
+
+// Writes one finished line to the session on the slot; without a session the line is dropped.
+void writePluginLine(std::size_t slot, const std::string& line) {
+    std::lock_guard<std::mutex> lock(gLogMutex);
+    // Searched from the back, so that on a shared slot the newest session gets the line.
+    const auto route = std::find_if(gLogRoutes.rbegin(), gLogRoutes.rend(),
+                                    [slot](const LogRoute& r) { return r.slot == slot; });
+    if (route == gLogRoutes.rend()) return;
+    // Still under the mutex: lines stay whole, and a closing session waits until its stream is no
+    // longer in use.
+    *route->log << "plug-in log: " << line << "\n";
+}
+
+// The callbacks of all slots end here; the text is the plug-in's, so it is escaped.
+void logFromPlugin(std::size_t slot, char* text) {
+    if (!text) return;
     std::string line(text);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     std::string safe;
@@ -32,7 +65,51 @@
     // fall below 0x20 and become '?', which would ruin UTF-8 text. Line breaks inside the message
     // are replaced, so one message stays one line.
     for (unsigned char c : line) safe += (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
-    *gPluginLog << "plug-in log: " << safe << "\n";
+    writePluginLine(slot, safe);
+}
+
+// One function per slot, so that the address a plug-in holds identifies its session.
+template <std::size_t Slot>
+void logFromSlot(char* text) {
+    logFromPlugin(Slot, text);
+}
+
+template <std::size_t... Slots>
+constexpr std::array<LogFn, sizeof...(Slots)> makeLogCallbacks(std::index_sequence<Slots...>) {
+    return {{&logFromSlot<Slots>...}};
+}
+
+constexpr std::array<LogFn, kLogSlots> kLogCallbacks = makeLogCallbacks(std::make_index_sequence<kLogSlots>{});
+
+// Gives the session the first free slot, or the last one when none is free, and returns the
+// callback to register with its plug-in.
+LogFn addLogRoute(HostSession& session, std::ostream& log) {
+    std::lock_guard<std::mutex> lock(gLogMutex);
+    std::array<bool, kLogSlots> taken{};
+    for (const LogRoute& route : gLogRoutes) taken[route.slot] = true;
+    const auto firstFree = std::find(taken.begin(), taken.end(), false);
+    const std::size_t slot = std::min(static_cast<std::size_t>(firstFree - taken.begin()), kLogSlots - 1);
+    gLogRoutes.push_back(LogRoute{&session, &log, slot});
+    return kLogCallbacks[slot];
+}
+
+void removeLogRoute(const HostSession& session) {
+    std::lock_guard<std::mutex> lock(gLogMutex);
+    gLogRoutes.erase(std::remove_if(gLogRoutes.begin(), gLogRoutes.end(),
+                                    [&session](const LogRoute& r) { return r.session == &session; }),
+                     gLogRoutes.end());
+}
+
+// Registers the callbacks of the open sessions again. A library loaded by two sessions may keep a
+// single callback for both, so clearing it for the one that closes silences the other too. In
+// attachment order, so the newest session still open gets such a library's lines.
+void restoreLogCallbacks() {
+    std::vector<LogRoute> routes;
+    {
+        std::lock_guard<std::mutex> lock(gLogMutex);
+        routes = gLogRoutes;
+    }
+    for (const LogRoute& route : routes) route.session->module().setLogCallback(kLogCallbacks[route.slot]);
 }
 
 }  // namespace
@@ -111,7 +188,7 @@
 
 // The monitor is given the current binding and hooked up as observer before the session is handed
 // out. If loading fails, the half-built session is destroyed, which is why the destructor checks
-// module_.
+// module_; such a session never had a log route.
 std::unique_ptr<HostSession> HostSession::attach(std::unique_ptr<HostSession> session, const std::string& pluginPath,
                                                  std::ostream& log, std::string& error) {
     session->contract_ = std::make_unique<ContextContract>();
@@ -120,18 +197,23 @@
     session->module_ = PluginModule::load(pluginPath, error);
     if (!session->module_) return nullptr;
     session->module_->setObserver(session->monitor_.get());
-    // Set before the callback is registered, so a line logged at once already has this session's
-    // stream.
-    gPluginLog = &log;
-    session->module_->setLogCallback(logFromPlugin);
+    // The route is added before the callback is registered, so a line logged at once already has
+    // this session's stream.
+    session->module_->setLogCallback(addLogRoute(*session, log));
     return session;
 }
 
 HostSession::~HostSession() {
     finish();
-    if (module_) module_->setLogCallback(nullptr);
+    if (!module_) return;
+    // The route goes after the callback and after finish(), so what the plug-in logs while it is
+    // de-initialised still reaches this session's stream.
+    module_->setLogCallback(nullptr);
+    removeLogRoute(*this);
     // Unload before the context goes: a plug-in may still hold GL names.
     module_.reset();
+    // Another session may have the same library open and have lost its callback just now.
+    restoreLogCallbacks();
 }
 
 bool HostSession::start(std::string& error) {
